The project's file list offers its commands only on the tool bar, apart from the Delete key. A user who right-clicks a row to move or remove it gets no menu from the list and has to go back to the small icon-only buttons above it. Give the list a context menu with the moving, removing, find and randomize commands, named in words and grouped in the tool bar's order. An entry must be enabled exactly when its button is, also while the menu is open, and must do what the button does. The tool bar keeps its look and behaviour.

The constructor of TProjectFilesView wires eight tool buttons to eight operations: MoveUp, MoveDown, MoveToPosition, RemoveSelected, RemoveNonExisting, RemoveAll, ShowFind and Randomize. The grid's own signals cover the Delete key, opening a row, header clicks and drops. Nothing in this wiring sets a context menu policy on FProjectFileList or answers a context menu request. A right click therefore gets no menu from this view.

That gap matters because these commands act on rows. TFileGridView already makes the row under a right click current, so the gesture chooses a target and then offers nothing to do with it. The buttons show only icons, and their names appear only as hints. A menu is the natural place to show the same commands in words, next to the row they act on.

The data for such a menu already exists, but it is spread out. The order and grouping of the commands live in the code that fills the QHBoxLayout, and the operations live in the list of connect calls. If I wrote a third list just for the menu, a button added later could easily be missed there, or end up in a different group. I prefer one table that the tool bar, the click connections and the menu all read.

Each table row is a TListCommand with three members: the QToolButton, the TTranslatable name and a pointer to the member function. Rows are collected in a TListCommandGroup, and the constructor holds three groups: three moves, three removals, and find with randomize. The names are the existing hint texts such as HintMoveUp and HintRemove, so no new text needs translating. HintRemove without its key suffix is right here, because a menu entry should read as a plain name.

The bar has to come out the same. Today it receives three buttons, a spacing of 8, three buttons, a spacing of 8, then FBtnFind and FBtnRandomize, which makes ten layout items before the stretch. The loop adds the spacing only when bar->count() is greater than 0. The first group therefore starts at the left edge, and the second and third are each preceded by 8 pixels. That gives the same ten items in the same order, and the stretch and the last three buttons stay as they are.

The clicks go through a loop as well, with a lambda that calls the stored member function on this. I could hand the member pointer variable straight to connect, but the lambda does not depend on how a particular Qt version deduces the receiver type from such a variable. Each of the eight buttons still reaches the function it reaches today.

For the menu itself I considered Qt::ActionsContextMenu, where the view shows whatever QAction objects it owns. It is shorter, but any action that other code adds to the grid would then appear in this menu too. It also opens the menu through a blocking call. Qt::CustomContextMenu with a QMenu built on request keeps the content under this view's control, and popup() returns immediately. Because nobody waits for the menu, it carries WA_DeleteOnClose and frees itself.

An entry does not call the operation directly; it calls click() on its button. The button stays the single authority on whether a command may run, since QAbstractButton::click() does nothing on a disabled button. Icon and enabled state are read from the button as well. The menu therefore needs no second evaluation of the list's button states, and the two surfaces cannot disagree about what a command does.

The list can change while the menu is open, for instance when a folder scan running in the background delivers its files. A state copied once at opening would then be stale. The view already emits ListButtonsUpdated after it has set its buttons, so each action listens to that signal and copies the state again. The action is the context object of the connection, which means the connection ends when the menu is deleted.

Take a list with five files and the third row right-clicked. Under the present lines that row becomes current and the list opens no menu. Under the new lines a menu opens at the cursor with eight entries and two separators, starting with "Move up", "Move to position" and "Move down". Choosing "Move down" clicks FBtnMoveDown, and that runs MoveDown just as the tool bar does.

As a second example, suppose FBtnRemoveAll is disabled when the menu opens. The entry "Remove all files" is then shown disabled, and even a trigger that slipped through would end at the disabled button. If the button becomes enabled while the menu is still open, ListButtonsUpdated enables the entry too. RemoveAll keeps its question to the user, because the menu takes the same route into it as the button.

Coordinates need care. For a scroll area, Qt reports the position of customContextMenuRequested relative to the viewport, not to the whole widget with its header. I therefore map it with viewport()->mapToGlobal; mapping from the view itself would shift the menu by the header's height. The keyboard's menu key arrives through the same signal, so it opens the menu as well, at the position Qt supplies. A right click below the last row also opens the menu, and it then acts on the present selection, as the buttons do.

Copy, export and print stay out of the table. The window gives those three buttons their commands, and the export button opens a menu of its own, so a plain click() is a poor fit for it. One thing still has to be checked: whether the window or the page attaches a context menu of its own to this grid or to a parent. With the custom policy the grid now consumes the request, so a parent no longer receives it.

A test should emit customContextMenuRequested on the grid, find the QMenu by its object name and compare the eight texts and their order. It should check that each action's enabled state equals that of its button, both at opening and after a list change with the menu still open. Triggering one move and one removal should give the same list as clicking the matching button. The existing button tests should pass as they are, because object names, hints and operations do not change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -60,10 +61,45 @@
 private:
     QWidget* FView;
 };
+
+// One command of the list: the tool button that shows it, its name in the context menu, and the
+// operation it runs.
+struct TListCommand {
+    QToolButton* Button;
+    TTranslatable Name;
+    void (TProjectFilesView::*Run)();
+};
+// Commands that stand together: a gap in the tool bar and a separator in the menu set groups apart.
+using TListCommandGroup = QList<TListCommand>;
+
+// Opens a menu of the commands at a screen position. An entry clicks its command's button, so it
+// does what the button does, and does nothing while the button is disabled.
+void PopupCommands(TProjectFilesView& view, const QList<TListCommandGroup>& groups,
+                   const QPoint& globalPos) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("ProjectFileMenu"));
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommandGroup& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const TListCommand& command : group) {
+            QToolButton* button = command.Button;
+            QAction* action = menu->addAction(button->icon(), command.Name.Text());
+            // The list may change while the menu is open, so the entry keeps following its button.
+            const auto followButton = [action, button] { action->setEnabled(button->isEnabled()); };
+            followButton();
+            QObject::connect(&view, &TProjectFilesView::ListButtonsUpdated, action, followButton);
+            QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Builds the tool buttons, then the model and grid view over FList's grid, then the layout, and
-// connects each control to one operation. The final UpdateListButtons makes the buttons match the
+// connects each control to one operation. One table of commands feeds the tool bar, the clicks and
+// the list's context menu. The final UpdateListButtons makes the buttons match the
 // list's state from the start.
 TProjectFilesView::TProjectFilesView(TProjectFileList& list, TFileIconCache& icons, QChar decimalSeparator,
                                      std::function<IWindowQuestions&()> questions, QWidget* parent)
@@ -119,16 +155,33 @@
     FProjectFileList->DropFormats = {RowsMimeType, FolderRowsMimeType};
     FProjectFileList->AcceptFileDrops = true;
 
+    // The commands in the order of the tool bar and of the context menu. Copy, export and print are
+    // not among them, since the window gives those buttons their commands.
+    const QList<TListCommandGroup> commands = {
+        {
+            {FBtnMoveUp, HintMoveUp, &TProjectFilesView::MoveUp},
+            {FBtnMoveToPos, HintMoveToPos, &TProjectFilesView::MoveToPosition},
+            {FBtnMoveDown, HintMoveDown, &TProjectFilesView::MoveDown},
+        },
+        {
+            {FBtnRemove, HintRemove, &TProjectFilesView::RemoveSelected},
+            {FBtnRemoveNotExisting, HintRemoveNotExisting, &TProjectFilesView::RemoveNonExisting},
+            {FBtnRemoveAll, HintRemoveAll, &TProjectFilesView::RemoveAll},
+        },
+        {
+            {FBtnFind, HintFind, &TProjectFilesView::ShowFind},
+            {FBtnRandomize, HintRandomize, &TProjectFilesView::Randomize},
+        },
+    };
+
     auto* bar = new QHBoxLayout;
     bar->setSpacing(1);
-    for (QToolButton* button : {FBtnMoveUp, FBtnMoveToPos, FBtnMoveDown})
-        bar->addWidget(button);
-    bar->addSpacing(8);
-    for (QToolButton* button : {FBtnRemove, FBtnRemoveNotExisting, FBtnRemoveAll})
-        bar->addWidget(button);
-    bar->addSpacing(8);
-    bar->addWidget(FBtnFind);
-    bar->addWidget(FBtnRandomize);
+    for (const TListCommandGroup& group : commands) {
+        if (bar->count() > 0)
+            bar->addSpacing(8);
+        for (const TListCommand& command : group)
+            bar->addWidget(command.Button);
+    }
     bar->addStretch(1);
     for (QToolButton* button : {FBtnCopy, FBtnExport, FBtnPrint})
         bar->addWidget(button);
@@ -138,14 +191,10 @@
     layout->addLayout(bar);
     layout->addWidget(FProjectFileList, 1);
 
-    connect(FBtnMoveUp, &QToolButton::clicked, this, &TProjectFilesView::MoveUp);
-    connect(FBtnMoveDown, &QToolButton::clicked, this, &TProjectFilesView::MoveDown);
-    connect(FBtnMoveToPos, &QToolButton::clicked, this, &TProjectFilesView::MoveToPosition);
-    connect(FBtnRemove, &QToolButton::clicked, this, &TProjectFilesView::RemoveSelected);
-    connect(FBtnRemoveNotExisting, &QToolButton::clicked, this, &TProjectFilesView::RemoveNonExisting);
-    connect(FBtnRemoveAll, &QToolButton::clicked, this, &TProjectFilesView::RemoveAll);
-    connect(FBtnFind, &QToolButton::clicked, this, &TProjectFilesView::ShowFind);
-    connect(FBtnRandomize, &QToolButton::clicked, this, &TProjectFilesView::Randomize);
+    for (const TListCommandGroup& group : commands) {
+        for (const TListCommand& command : group)
+            connect(command.Button, &QToolButton::clicked, this, [this, run = command.Run] { (this->*run)(); });
+    }
     // The Delete key on an empty list does nothing, so RemoveSelected never runs on an empty grid
     // from here.
     connect(FProjectFileList, &TFileGridView::DeleteRequested, this, [this] {
@@ -180,6 +229,13 @@
                 else if (format == FolderRowsMimeType)
                     Q_EMIT FolderRowsDropped();
             });
+    // A right click or the menu key opens the commands as a menu over the list.
+    FProjectFileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FProjectFileList, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) {
+                // A scroll area reports the position in the coordinates of its viewport.
+                PopupCommands(*this, commands, FProjectFileList->viewport()->mapToGlobal(pos));
+            });
     UpdateListButtons();
 }
 
